The DataBar tests check only a handful of characters without outside help. No hand-made symbol uses the outer group 2015..2714, a valid character of the inner group 1036..1515, or finder pattern 1. Where zint is missing, nothing else covers them, so a wrong entry for one of them in the engine could pass unnoticed. Please have the tests cover, without zint, every character a number can have in each position, every check value in both directions, every finder pair on one symbol, and the limits around the linkage flag. Zint's symbols should also confirm the expected widths.

The hand-made characters in this file are deliberately few. On the outer side they go from 1403 straight to 2840, so nothing built by hand has a value in 2015..2714. On the inner side they go from 336 to 1596. The group 1036..1515 between them appears only through `inner_unused`, a character that must be refused. The finder list goes from `finder0` to `finder2`, so finder pattern 1 is never drawn by hand at all.

The zint test does reach those groups, but it starts with `REQUIRE_PEERS("zint")`, which skips the test on a machine without zint and fails it only under CI. On such a machine, a wrong module count or a wrong number of sets for the group at 2015 passes unnoticed. Even with zint, a few numbers exercise only a few ranks of each group. A ranking mistake in the middle of a group can therefore stay hidden.

The first step is to close the named gaps in the way the file already works. Outer 2015 is the first of its group: the odd elements are 1 1 1 3 and the even ones 1 1 2 6, because 1 1 1 7 has an element wider than 6. Inner 1036 has odd elements 1 1 1 6 and even elements 1 1 1 3. I combine them as characters 0, 1036, 2015 and 336, so that one symbol covers both groups.

The weighted sums of that symbol are 248 for character 1, 719 for character 2, 829 for character 3 and 786 for character 4. Together they make 2582, which is 54 modulo 79 and is written as 55, so the finders are 6 and 1. The value is 1036 * 4537077 + 2015 * 1597 + 336 = 4703630063. The number is 0004703630063, its weighted digit sum is 64 and its check digit is 6, so the engine must send `]e00100047036300636`. The present rows have no such input; the new row pins this string together with a decodability of 1.

Working out thousands of characters by hand is not feasible, so the sweeps need something that produces widths from a value. Storing a table of zint's output would make every failure hard to explain and would hide the rule behind it. Calling the engine's own tables would let the engine check itself. I prefer a small encoder inside the test, written from the same published groups that the comments already quote.

The encoder should not share a likely mistake with the engine. A decoder probably ranks element sets with a counting formula. The encoder lists them instead: three nested loops over the first three elements, with the fourth following from the module count, and sets dropped when an element is too wide or when a required element of 1 is absent. The loops produce the order the file describes, smallest first element first. Listing group after group puts each character at the index that equals its value.

Outer and inner characters differ in two ways that are easy to swap. In an outer character the even elements must include a 1, and the even rank varies fastest. In an inner character the odd elements must include a 1, and the odd rank varies fastest. A single `outer` argument controls both differences, so they cannot drift apart. The group starting at 1036 uses 48 odd sets although 52 exist, so the encoder takes the number of used sets from the table and ignores the rest of the list.

An encoder inside a test is only worth something if it is checked itself. One test therefore requires lists of exactly 2841 and 1597 characters and compares the encoder's symbols with the hand-made ones, width for width. For example, 1173805337717 must give `corners` and 10165733892507 must give `linked`. The hand arithmetic thus stays the reference, and the encoder only extends it. Where zint is installed, its 46 widths must equal the encoder's as well, which is a second and unrelated confirmation.

The main sweep grades 2841 symbols. Character 3 runs through all its values downwards, while characters 2 and 4 wrap at 1597 with different offsets. Character 1 wraps at 2760, because 2760 fits into a number only with a small character 2, and larger values never fit. The value 2760 is not lost: it is character 1 of 19999999999999, which gets its own row. The sweep uses `ASSERT` so that a systematic error reports one symbol and not thousands.

The linkage flag deserves exact limits. The present rows have one value with the flag and one far too large, about 2.06 * 10^13. I want both sides of each limit: 9999999999999 sends thirteen nines with check digit 7, and 10000000000000 is the flag alone and sends zeros. 19999999999999 sends the nines again, and 20000000000000 must fail as beyond 13 digits. An off-by-one comparison at either limit now shows up, where the value for 2840 would never reveal it.

The check needs its own sweep. The written check value skips 8 and 72, so residue 7 is written as 7 but 8 as 9, and 70 as 71 but 71 as 73. A mistake there affects only some residues. The test goes through values below 1597, which vary character 4 alone, and grades the first symbol it finds for each residue. It then requires that 79 residues were met. If the walk ever missed one, that final count would fail and not quietly reduce the coverage.

I grade each of those symbols forwards and backwards. The test across all symbologies already covers both directions, but with the single symbol `corners`. Turning a symbol round exchanges the roles of the finder patterns in the profile, so trying every residue both ways is a useful and cheap extension. Here I also check `reversed`, because the right data with the wrong direction would still mislead a caller.

The opposite question is whether a wrong finder pair is refused. One existing row tries the pair 0 and 4 on the zero symbol. The new test tries all 81 pairs on the same characters, and only 0 and 3 may read. That includes the two combinations no check value is written as, 0 with 8 and 8 with 0. I do not require a particular failure text there, because the engine may reasonably word those two differently.

On cost, a symbol at 5 samples a module is about 500 samples long, and the tests restrict the engine to DataBar, so I expect the sweeps to stay affordable, though that still has to be checked in a sanitizer build. The existing rows keep their expected values, and `finder1` simply fills its place in the list. The header comment has to mention the encoder, since the file is no longer made only of hand-worked symbols and zint's.

@@ -1,12 +1,16 @@
 // GS1 DataBar Omnidirectional reference decode on hand-made element widths:
 // characters of every kind worked out by hand from the published character
 // groups, the modulo-79 check and its finder patterns, the linkage flag,
-// decodability and the left guard's light module; then zint's own symbols
-// across the character groups.
+// decodability and the left guard's light module; sweeps of the characters,
+// check values and finder pairs by an encoder held against those symbols;
+// then zint's own symbols across the character groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <iterator>
+#include <set>
 
 #include "peers.h"
 #include "support.h"
@@ -48,9 +52,10 @@
 }
 
 // Finder patterns by number.
-const widths finder0 = {3, 8, 2, 1, 1}, finder2 = {3, 3, 7, 1, 1}, finder3 = {3, 1, 9, 1, 1},
-             finder4 = {2, 7, 4, 1, 1}, finder5 = {2, 5, 6, 1, 1}, finder6 = {2, 3, 8, 1, 1},
-             finder7 = {1, 5, 7, 1, 1}, finder8 = {1, 3, 9, 1, 1};
+const widths finder0 = {3, 8, 2, 1, 1}, finder1 = {3, 5, 5, 1, 1}, finder2 = {3, 3, 7, 1, 1},
+             finder3 = {3, 1, 9, 1, 1}, finder4 = {2, 7, 4, 1, 1}, finder5 = {2, 5, 6, 1, 1},
+             finder6 = {2, 3, 8, 1, 1}, finder7 = {1, 5, 7, 1, 1}, finder8 = {1, 3, 9, 1, 1};
+const widths finders[] = {finder0, finder1, finder2, finder3, finder4, finder5, finder6, finder7, finder8};
 
 // Characters in their own order: odd, even, odd, even... elements. The
 // width sets of each parity are ranked smallest first element first, then
@@ -69,6 +74,9 @@
 // 11; then 2 1 1 4 is 12 and 2 1 2 3 is 13. Even 8 modules (widest 5, one
 // of them 1) rank 0: 1 1 1 5.
 const widths outer_1403 = {2, 1, 1, 1, 2, 1, 3, 5};
+// Outer 2015, group 2015..2714, ranks 0 and 0: odd 6 modules (widest 3)
+// 1 1 1 3; even 10 modules (widest 6, one of them 1) 1 1 2 6.
+const widths outer_2015 = {1, 1, 1, 1, 1, 2, 3, 6};
 // Outer 2840, the last of group 2715..2840: odd 4 modules only 1 1 1 1;
 // even 12 modules (widest 8, one of them 1) rank 125 of 126, the last set:
 // 8 2 1 1.
@@ -79,6 +87,9 @@
 // Inner 336, group 336..1035, ranks 0 and 0: odd 7 modules (widest 4, one
 // of them 1) 1 1 1 4; even 8 modules (widest 5) 1 1 1 5.
 const widths inner_336 = {1, 1, 1, 1, 1, 1, 4, 5};
+// Inner 1036, group 1036..1515, ranks 0 and 0: odd 9 modules (widest 6, one
+// of them 1) 1 1 1 6; even 6 modules (widest 3) 1 1 1 3.
+const widths inner_1036 = {1, 1, 1, 1, 1, 1, 6, 3};
 // Inner 1596, the last of group 1516..1596: even 4 modules only 1 1 1 1, so
 // odd rank 80 of 11 modules (widest 8, one of them 1). Sets beginning with
 // 1: 36 (10 modules in three), with 2: 28 less 10 without a 1 = 18, with
@@ -113,6 +124,11 @@
 // number 0007241432345, check digit: 3*0 + 0 + 3*0 + 7 + 3*2 + 4 + 3*1 +
 // 4 + 3*3 + 2 + 3*3 + 4 + 3*5 = 63, so 7.
 const widths high_check = symbol(outer_0, finder8, inner_1596, inner_336, finder5, outer_161);
+// 0, 1036, 2015, 336: 248 + 719 + 829 + 786 = 2582, mod 79 = 54, written
+// 55: finders 6 and 1. 1036 * 4537077 + 2015 * 1597 + 336 = 4703630063; the
+// number 0004703630063, check digit: 4 + 3*7 + 0 + 3*3 + 6 + 3*3 + 0 + 3*0 +
+// 6 + 3*3 = 64, so 6.
+const widths middle_groups = symbol(outer_0, finder6, inner_1036, inner_336, finder1, outer_2015);
 // 1403, 0, 0, 0: 375 + 663 + 729 + 812 = 2579, mod 79 = 51, written 52:
 // finders 5 and 7. 1403 * 1597 * 4537077 = 10165733892507 carries the
 // linkage flag 10^13; the number is 0165733892507, check digit 0.
@@ -120,6 +136,89 @@
 // 2840, 0, 0, 0: 168 + 663 + 729 + 812 = 2372, mod 79 = 2: finders 0 and
 // 2. 2840 * 1597 * 4537077 is 2.06 * 10^13, beyond the flag and 13 digits.
 const widths too_large = symbol(outer_2840, finder0, inner_0, inner_0, finder2, outer_0);
+
+// The tests' own encoder. A character group: modules, widest element and
+// number of sets used, of the odd elements and then of the even ones.
+struct character_group {
+    int odd, odd_widest;
+    size_t odd_sets;
+    int even, even_widest;
+    size_t even_sets;
+};
+
+// The sets of four elements of 1 to `widest` modules that fill `modules`,
+// in the order of their ranks; with `narrow` only those with a 1.
+std::vector<widths> element_sets(int modules, int widest, bool narrow) {
+    std::vector<widths> sets;
+    for (int a = 1; a <= widest; a++)
+        for (int b = 1; b <= widest; b++)
+            for (int c = 1; c <= widest; c++) {
+                int d = modules - a - b - c;
+                if (d >= 1 && d <= widest && (!narrow || std::min({a, b, c, d}) == 1))
+                    sets.push_back({a, b, c, d});
+            }
+    return sets;
+}
+
+// Every outer or inner character in its own order, at the index of its value.
+std::vector<widths> characters(const std::vector<character_group> &groups, bool outer) {
+    std::vector<widths> all;
+    for (const character_group &g : groups) {
+        const auto odd = element_sets(g.odd, g.odd_widest, !outer);
+        const auto even = element_sets(g.even, g.even_widest, outer);
+        for (size_t k = 0; k < g.odd_sets * g.even_sets; k++) {
+            const widths &o = odd.at(outer ? k / g.even_sets : k % g.odd_sets);
+            const widths &e = even.at(outer ? k % g.even_sets : k / g.odd_sets);
+            all.push_back({o[0], e[0], o[1], e[1], o[2], e[2], o[3], e[3]});
+        }
+    }
+    return all;
+}
+
+// Groups from 0, 161, 961, 2015 and 2715; from 0, 336, 1036 and 1516.
+const std::vector<widths> outer_characters = characters({{12, 8, 161, 4, 1, 1},
+                                                         {10, 6, 80, 6, 3, 10},
+                                                         {8, 4, 31, 8, 5, 34},
+                                                         {6, 3, 10, 10, 6, 70},
+                                                         {4, 1, 1, 12, 8, 126}},
+                                                        true);
+const std::vector<widths> inner_characters = characters(
+    {{5, 2, 4, 10, 7, 84}, {7, 4, 20, 8, 5, 35}, {9, 6, 48, 6, 3, 10}, {11, 8, 81, 4, 1, 1}}, false);
+
+// Characters 1 to 4 of a value, the linkage flag included.
+std::vector<widths> characters_of(uint64_t value) {
+    uint64_t left = value / 4537077, right = value % 4537077;
+    return {outer_characters.at(left / 1597), inner_characters.at(left % 1597),
+            outer_characters.at(right / 1597), inner_characters.at(right % 1597)};
+}
+
+int check_of(uint64_t value) {
+    int sum = 0, weight = 1;
+    for (const widths &c : characters_of(value))
+        for (int e : c) {
+            sum = (sum + weight * e) % 79;
+            weight = weight * 3 % 79;
+        }
+    return sum;
+}
+
+widths encoded(uint64_t value) {
+    const auto c = characters_of(value);
+    int check = check_of(value);
+    int written = check + (check >= 8 ? 1 : 0) + (check >= 71 ? 1 : 0);
+    return symbol(c[0], finders[written / 9], c[1], c[3], finders[written % 9], c[2]);
+}
+
+// What the engine must send for a value: the linkage flag taken off, 13
+// digits and their check digit.
+std::string sent(uint64_t value) {
+    std::string digits = std::to_string(value % 10000000000000);
+    digits = std::string(13 - digits.size(), '0') + digits;
+    int sum = 0;
+    for (size_t i = 0; i < digits.size(); i++)
+        sum += (digits[i] - '0') * (i % 2 == 0 ? 3 : 1);
+    return "]e001" + digits + (char)('0' + (10 - sum % 10) % 10);
+}
 
 verify_options_t databar_only() {
     verify_options_t o{};
@@ -162,7 +261,12 @@
         {"groups' corners", samples(corners, 10, 20, 20), "]e00111738053377171", 1.0, 4, 10, ""},
         {"X of 7", samples(corners, 7, 0, 30), "]e00111738053377171", 1.0, 4, 7, ""},
         {"check above 71", samples(high_check, 10, 20, 20), "]e00100072414323457", 1.0, 4, 10, ""},
+        {"middle groups", samples(middle_groups, 10, 20, 20), "]e00100047036300636", 1.0, 4, 10, ""},
         {"linkage flag", samples(linked, 10, 20, 20), "]e00101657338925070", 1.0, 4, 10, ""},
+        // The last number without the flag, the first and the last with it.
+        {"13 nines", samples(encoded(9999999999999), 10, 20, 20), "]e00199999999999997", 1.0, 4, 10, ""},
+        {"flag, zeros", samples(encoded(10000000000000), 10, 20, 20), "]e00100000000000000", 1.0, 4, 10, ""},
+        {"flag, nines", samples(encoded(19999999999999), 10, 20, 20), "]e00199999999999997", 1.0, 4, 10, ""},
         {"one wider space", wider, "]e00100000000000000", 79.0 / 163, 4, 943.0 / 94, ""},
         {"one wider finder bar", wider_finder, "]e00100000000000000", 41.0 / 51, 4, 943.0 / 94, ""},
         // No light beyond the guard's module, the profile ending in the
@@ -182,6 +286,7 @@
          samples(symbol(outer_0, finder0, inner_no_group, inner_0, finder3, outer_0), 10, 20, 20), "", 0, 0,
          0, "character 2 is not a DataBar character"},
         {"beyond 13 digits", samples(too_large, 10, 20, 20), "", 0, 0, 0, "beyond 13 digits"},
+        {"just beyond", samples(encoded(20000000000000), 10, 20, 20), "", 0, 0, 0, "beyond 13 digits"},
         {"wide left guard", wide_left_guard, "", 0, 0, 0, "the left guard does not measure one module"},
         {"wide right guard", wide_right_guard, "", 0, 0, 0, "the right guard does not measure one module"},
         {"cut short", cut, "", 0, 0, 0, "too few elements for a symbol"},
@@ -200,6 +305,65 @@
     }
 }
 
+// The sweeps below rest on the encoder, so it must give the hand-made symbols.
+TEST(VerifyDataBar, EncoderGivesTheHandMadeSymbols) {
+    ASSERT_EQ(outer_characters.size(), 2841u);
+    ASSERT_EQ(inner_characters.size(), 1597u);
+    EXPECT_EQ(encoded(0), zero);
+    EXPECT_EQ(encoded(1173805337717), corners);
+    EXPECT_EQ(encoded(7241432345), high_check);
+    EXPECT_EQ(encoded(4703630063), middle_groups);
+    EXPECT_EQ(encoded(10165733892507), linked);
+    EXPECT_EQ(encoded(20577821991960), too_large);
+    EXPECT_EQ(sent(1173805337717), "]e00111738053377171");
+    EXPECT_EQ(sent(10165733892507), "]e00101657338925070");
+}
+
+// Characters 2, 3 and 4 take all their values, character 1 those to 2759:
+// 2760 fits only with a small character 2 (19999999999999 above has it),
+// and no number has a larger one.
+TEST(VerifyDataBar, EveryCharacterInEveryPosition) {
+    verify_options_t o = databar_only();
+    for (uint64_t k = 0; k <= 2840; k++) {
+        uint64_t left = k % 2760 * 1597 + k % 1597, right = (2840 - k) * 1597 + (k + 798) % 1597;
+        uint64_t value = left * 4537077 + right;
+        SCOPED_TRACE("value " + std::to_string(value));
+        auto scan = grade(draw(samples(encoded(value), 5, 10, 10)), &o);
+        ASSERT_EQ(symbol_of(*scan), sent(value)) << scan->failure;
+        ASSERT_NEAR(scan->param[VERIFY_P_DECODABILITY].value, 1.0, 1e-9);
+    }
+}
+
+// The first value of each check value, character 4 alone varying.
+TEST(VerifyDataBar, EveryCheckValueInBothDirections) {
+    verify_options_t o = databar_only();
+    std::set<int> seen;
+    for (uint64_t value = 0; value < 1597; value++) {
+        if (!seen.insert(check_of(value)).second)
+            continue;
+        widths w = samples(encoded(value), 5, 10, 10);
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE("value " + std::to_string(value) + (backwards ? " backwards" : " forwards"));
+            auto scan = grade(draw(backwards ? widths(w.rbegin(), w.rend()) : w), &o);
+            EXPECT_EQ(symbol_of(*scan), sent(value)) << scan->failure;
+            EXPECT_EQ(scan->reversed, backwards ? 1 : 0);
+        }
+    }
+    EXPECT_EQ(seen.size(), 79u);
+}
+
+// The characters 0, 0, 0, 0 have the check value 3: of all pairs of finders
+// only 0 and 3 may read.
+TEST(VerifyDataBar, OnlyTheRightFinderPairReads) {
+    verify_options_t o = databar_only();
+    for (int pair = 0; pair < 81; pair++) {
+        SCOPED_TRACE("finders " + std::to_string(pair / 9) + " and " + std::to_string(pair % 9));
+        widths m = symbol(outer_0, finders[pair / 9], inner_0, inner_0, finders[pair % 9], outer_0);
+        auto scan = grade(draw(samples(m, 5, 10, 10)), &o);
+        EXPECT_EQ(symbol_of(*scan), pair == 3 ? sent(0) : std::string());
+    }
+}
+
 TEST(VerifyDataBar, FoundAmongAllSymbologiesInBothDirections) {
     widths w = samples(corners, 8, 40, 40);
     for (bool backwards : {false, true}) {
@@ -219,7 +383,7 @@
 // zint's symbols, from its module dump, chosen so that every character
 // position meets every group it can hold (character 1 reaches only groups
 // to 961..2014 below the linkage flag). The check digits are worked out by
-// hand (weights 3 1 3... from the left).
+// hand (weights 3 1 3... from the left). The widths must be the encoder's.
 TEST(VerifyDataBar, ZintSymbolsAcrossTheGroups) {
     REQUIRE_PEERS("zint");
     struct row {
@@ -258,6 +422,7 @@
             else
                 modules.back()++;
         ASSERT_EQ(modules.size(), 46u);
+        EXPECT_EQ(modules, encoded(std::stoull(r.data)));
         auto scan = grade(draw(samples(modules, 5, 10, 10)));
         EXPECT_EQ(symbol_of(*scan), r.symbol) << scan->failure;
         EXPECT_EQ(scan->symbology, VERIFY_DATABAR);
